When a VST instance's event list is full, or the shared MIDI pool is used up, a note-off is refused just like any other message, and the note it should end can keep sounding. Dense pitch bend or channel pressure can fill the list this way, although many of those values are overtaken by later ones in the same block. A note-off should still reach the plug-in in that situation, at the cost of a pitch bend or channel pressure value that a later one on the same channel replaces anyway. Other messages should be refused as today.

`AppendMidiEvent` has two ways to refuse a message today. It returns false when `numEvents` has reached `HostedEventList::kCapacity`, and it returns false when `pool_.Take` gives null. Neither check looks at the message, so a note-off is treated like one more step of a pitch bend. The two losses are very different: a missing bend step is barely audible, while a missing note-off can leave a note sounding until something else silences it.

Raising the capacity would only move the limit, and the list and pool sizes are declared elsewhere. Reserving the last entries for note-offs is another option, but it would refuse ordinary messages earlier than now, even in blocks without any note-off. I prefer to act only at the point where a note-off would otherwise be refused. Everything that fits today then takes exactly the same path as before.

The room has to come from an event the plug-in can do without. Channel pressure and pitch bend carry a current value for a whole channel, so an earlier value loses its lasting effect once a later one with the same status byte is in the list. I do not want to drop the last such value, because the channel would then stay at an old bend. Controllers stay out of this: some of them are switches, such as the sustain pedal, and others work as ordered sequences, so an earlier one is not always redundant. Polyphonic pressure stays out too, because its value belongs to a single key and the status byte alone does not identify it.

One backward pass over the list is enough to find such an event. The status bytes 0xD0 to 0xEF are exactly 32 values, namely two kinds of message on 16 channels, so a 32-bit mask can record which ones occur later. The first event whose bit is already set is superseded. The pass needs no allocation and visits at most `numEvents` entries, which matters because this runs on the audio thread. Comparing every pair of events would do the same job at a much higher worst-case cost.

The record that comes free can carry the note-off itself, so this also works when the pool is used up and the list still has space. The record was handed to this instance in the first place, so no other instance loses anything. I close the gap by moving the later pointers down and then append the note-off at the end. The remaining events keep their order, and the note-off keeps its own `deltaFrames` and its place after everything appended before it. The full-list check still comes before `Take`, so a full list still uses up no pool event.

Take a full list of 512 events: a note-on at index 0 and pitch bends with status 0xE0 at indices 1 to 511. A message 0x80, 60, 0 arrives. Today the result is false and the list is unchanged. With the new behaviour, the bend at index 511 marks its bit and the bend at 510 is found superseded. The last bend moves to index 510, the note-off goes to index 511, `numEvents` is 512 again and the result is true. If the 512 events are all controllers with status 0xB0, nothing is superseded and the note-off is refused, as it is now.

To recognise a note-off I use the existing `IsMidiNoteOff`, which also accepts a note-on with velocity 0. That form needs the same treatment, since many keyboards send it. The meaning of the return value holds: true says that the message is in the list, and false says that the list was left as it was.

A test should pin down the full-list example, including the order of the remaining events and the bytes of the last one. It should also cover an exhausted pool with a partly filled list, and bends on two different channels, where neither replaces the other. Finally, a note-on arriving at a full list of bends should still return false.

@@ -3,13 +3,43 @@
  * BeginCycle lets the common port start the cycle, moves the shared MIDI pool on to it and then
  * has the input work through the queued events. The input reaches the plug-in only through Target,
  * which passes flags, parameter values and MIDI events on to the instance. MIDI events are taken
- * from the pool, and the instance's list holds just pointers to them.
+ * from the pool, and the instance's list holds just pointers to them. When there is no room left, a
+ * note-off may take over the record of a pitch bend or channel pressure that a later one replaces.
  */
 #include "devices/hosting/vst_device_port.h"
+
+#include <algorithm>
 
 #include "devices/hosting/ports/midi_event_pool.h"
 #include "devices/hosting/vst_module.h"
 #include "devices/hosting/vst_plugin_instance.h"
+
+namespace {
+
+// Channel pressure and pitch bend on 16 channels each: 32 status bytes, one bit each in a mask.
+constexpr std::uint8_t kFirstChannelValueStatus = 0xD0;
+constexpr std::uint8_t kLastChannelValueStatus = 0xEF;
+
+// Takes a channel pressure or pitch bend out of the list that a later event with the same status
+// replaces, and returns its record for reuse; null when there is none. The others keep their order.
+VstMidiEvent* RemoveSupersededEvent(HostedEventList& events) noexcept {
+  std::uint32_t seenLater = 0;
+  for (std::int32_t i = events.numEvents - 1; i >= 0; --i) {
+    auto* event = reinterpret_cast<VstMidiEvent*>(events.events[i]);
+    const auto status = static_cast<std::uint8_t>(event->midiData[0]);
+    if (status < kFirstChannelValueStatus || status > kLastChannelValueStatus) continue;
+    const std::uint32_t bit = std::uint32_t{1} << (status - kFirstChannelValueStatus);
+    if ((seenLater & bit) != 0) {
+      std::copy(events.events + i + 1, events.events + events.numEvents, events.events + i);
+      --events.numEvents;
+      return event;
+    }
+    seenLater |= bit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VstDevicePort::VstDevicePort(VstPluginInstance& device, std::int32_t format, ChannelLayout layout)
     : DevicePort(device, format, layout), target_(device, SharedMidiEventPool()) {}
@@ -53,10 +83,21 @@
 bool VstDevicePort::Target::AppendMidiEvent(std::int32_t deltaFrames, const MidiMessageBytes& bytes) noexcept {
   HostedEventList& events = device_.Events();
   // Checked before Take, so a full list does not use up an event that other instances could need.
-  // An empty pool gives null and the message is refused too.
-  if (events.numEvents >= HostedEventList::kCapacity) return false;
-  VstMidiEvent* event = pool_.Take(deltaFrames, bytes.status, bytes.data1, bytes.data2);
-  if (event == nullptr) return false;
+  // An empty pool gives null, which is handled like a full list.
+  VstMidiEvent* event = nullptr;
+  if (events.numEvents < HostedEventList::kCapacity) {
+    event = pool_.Take(deltaFrames, bytes.status, bytes.data1, bytes.data2);
+  }
+  if (event == nullptr) {
+    // A lost note-off can leave a note hanging, so it alone may displace another event.
+    if (!IsMidiNoteOff(bytes)) return false;
+    event = RemoveSupersededEvent(events);
+    if (event == nullptr) return false;
+    event->deltaFrames = deltaFrames;
+    event->midiData[0] = static_cast<char>(bytes.status);
+    event->midiData[1] = static_cast<char>(bytes.data1);
+    event->midiData[2] = static_cast<char>(bytes.data2);
+  }
   events.events[events.numEvents++] = reinterpret_cast<VstEvent*>(event);
   return true;
 }
